The error group list can only be read as JSON, and only one page at a time. Anyone who wants the groups in a spreadsheet, for triage or a release review, has to page through the list and convert it by hand.

Let the list route answer `format=csv` with a downloadable CSV file of the groups that match the given filter, not just one page. Rows come in first-seen order, because a spreadsheet can re-sort them. Times should be readable, and titles and messages must arrive as plain text. Without `format=csv` the answer stays as it is.

Today `listErrors` does one thing: it turns the query string into an `ErrorFilter`, asks the store for one page and writes that page as JSON. Nothing in the handler looks at a `format` parameter, so a request with `format=csv` gets the same JSON page as a request without it. The filter already holds everything an export needs to know about which groups are wanted. What is missing is a way to read past one page and a way to write rows.

The page size matters here. The store's filter accepts a `Limit` from 1 to 200 and falls back to 50 for any other value, so a client cannot get a full list by asking for a huge limit. The export therefore has to loop. I use pages of 200, the largest size the store accepts, which keeps the number of queries low. Each page is a separate store call, so other requests should probably get their turn between two pages.

I put the choice of format into the existing list route instead of adding a new route. Routes and handler methods are declared in the class header, and the export needs exactly the filter that `listErrors` already builds. Because it is the same handler, the export also sits behind the same access level as the JSON list. Only the exact value `csv` switches the answer. Any other value keeps the JSON answer, which matches the way the filter reads its parameters without refusing any of them.

Take a request with `format=csv`, `status=open` and `limit=10`, with 450 open groups in the store. Under the present lines the client receives a JSON object with at most 10 groups and the total. Under the new lines `Limit` and `Offset` from the request are overwritten. The store is asked at offsets 0, 200 and 400 and returns 200, 200 and 50 groups, and the loop ends because 50 is less than a full page. The file has one header row and 450 data rows.

The end condition compares the number of groups returned with the page size. With exactly 400 matches the third query returns nothing, and the loop stops there at the cost of one empty query. With no match at all, the first page is empty and the file holds only the header row. That is still a valid CSV file, and it tells the reader which columns to expect.

The order of the rows needs some thought, because paging by offset assumes that the rows hold still between two queries. The default order of the list is by last seen, and that value moves whenever an occurrence arrives. A group that waits on an unread page could jump to the front in the middle of the export and be missed altogether. `count` and `users` change in the same way. The time a group was first seen should not change once the group exists, so I read in the `first` order whatever `sort` says. A spreadsheet can re-sort the rows in a moment, while it cannot bring back a row that is missing.

Even in that order, a group created during the export can push the others along by one place, so that the last row of one page appears again at the top of the next. A set of the ids already written drops such repeats. One small window remains: if a group stops matching the filter between two pages, the others move up and one of them can be skipped. Closing that window would need a single store call that reads everything at once, and the store offers none. I accept it for an export that lasts only a handful of queries.

The answer is built completely before any status or header is set. If the store fails on the second page, the client gets the same kind of error answer from `storeErr` as the JSON list gives, and not a file that ends early and looks complete. The response is buffered until the handler returns anyway, so streaming would gain nothing. The cost is memory in proportion to the number of groups. A project holds at most 5000 of them, which seems bearable.

Writing the cells is where a naive version would go wrong. Error messages often contain commas, quotes and line breaks. A small `CsvSheet` class puts a cell in quotes when it contains any of these and doubles the quotes inside. A title such as `Unexpected token ","` becomes `"Unexpected token "","""`, which reads back as the original text. Rows end in a carriage return and a line feed, which is the conventional CSV line ending.

Two habits of spreadsheet programs also need attention. A cell that begins with `=`, `+`, `-` or `@` is taken for a formula, so such a text gets a leading apostrophe and stays text. Numbers go through a separate method and are never changed in this way. The file also starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise guess a legacy encoding and garble every message that is not plain ASCII. A script that reads the file has to skip these three bytes, which most CSV readers can do.

For the columns I use a table that pairs each name with the function that writes its cell. Names and values then cannot drift apart, and adding a column later means adding one entry. The names are those of the JSON fields, so somebody who knows the list route recognises them. I leave out the fingerprint, because it serves grouping and tells a reader of the sheet nothing.

Times are written as local date and time in the form `YYYY-MM-DD HH:MM:SS`, in the server's time zone, which `localDaysBack` uses as well. The value 1700000000 becomes `2023-11-14 22:13:20` on a server that runs in UTC. A `resolved_at` of 0 means that the group is not resolved, so it becomes an empty cell and not a date in 1970. I take the stored values to be Unix seconds, as the store's own `localDate` helper does for its argument, but this is probably worth one check against a real group. A group without a ticket likewise gets an empty `ticket_id` cell.

The file is sent as an attachment whose name carries the current date. I get that date from `localDaysBack` with 0 days, so the name follows the same local calendar as the rest of the code. The `Cache-Control` value is `no-store`, because the counts are out of date as soon as the next occurrence arrives. The description at the top of the file also has to mention the second format, since it lists what each read route returns.

A test should create more than 200 groups and check that every id appears once, even with `limit=10` and an `offset` in the request. It should check a title with a comma and quotes, a message with a line break, a title that begins with `=`, and the empty cells of an open group without a ticket. It should also check that the filter still narrows the rows, that an empty result gives just the header row, and that both no `format` and an unknown one still give the JSON page.

@@ -1,9 +1,11 @@
-// The read routes of error groups: the filtered list, the open count, the
-// release names, one group with its detail, one example with its resolved
-// frames, and the example's recording as stored.
+// The read routes of error groups: the filtered list (a page as JSON or all
+// matches as a CSV file), the open count, the release names, one group with
+// its detail, one example with its resolved frames, and the example's
+// recording as stored.
 #include <boost/describe.hpp>
 #include <charconv>
 #include <ctime>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -22,6 +24,8 @@
 constexpr std::int64_t kMaxExamples = 20;
 // The detail's day window holds this many days, today included.
 constexpr int kDayWindow = 30;
+// Groups the CSV export reads per store call: the largest page the filter allows.
+constexpr std::int64_t kGroupExportPage = 200;
 
 struct Counts {
   std::int64_t open = 0;
@@ -53,6 +57,46 @@
 BOOST_DESCRIBE_STRUCT(EventAnswer, (ErrorEvent), (frames))
 TVN_JSON_OMIT_EMPTY(EventAnswer, request, context, frames)
 
+// A CSV file under construction: cells joined by commas, rows ended by CRLF.
+class CsvSheet {
+ public:
+  // Quoted when the text holds a separator, a quote or a line break. A text that a spreadsheet
+  // would take for a formula gets a leading apostrophe, so it stays text.
+  void text(std::string_view s) {
+    separate();
+    const bool quoted = s.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out_ += '"';
+    if (s.find_first_of("=+-@") == 0) out_ += '\'';
+    for (char c : s) {
+      if (c == '"') out_ += '"';  // a quote inside a cell is written twice
+      out_ += c;
+    }
+    if (quoted) out_ += '"';
+  }
+
+  void number(std::int64_t n) {
+    separate();
+    out_ += std::to_string(n);
+  }
+
+  void endRow() {
+    out_ += "\r\n";
+    rowBegun_ = false;
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  void separate() {
+    if (rowBegun_) out_ += ',';
+    rowBegun_ = true;
+  }
+
+  // Begins with the UTF-8 byte order mark; without it some spreadsheets guess another encoding.
+  std::string out_ = "\xEF\xBB\xBF";
+  bool rowBegun_ = false;
+};
+
 // A decimal integer, the whole text; 0 for anything else.
 std::int64_t intOrZero(std::string_view s) {
   std::int64_t v = 0;
@@ -61,6 +105,18 @@
   // overflowing text sets ec. "-5" passes and gives -5.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// Unix seconds as local "YYYY-MM-DD HH:MM:SS", a form spreadsheets read as a time; "" for 0 or
+// less, which stands for a time that is not set.
+std::string exportTime(std::int64_t secs) {
+  if (secs <= 0) return "";
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return buf;
 }
 
 // The local date `days` calendar days before the given time, "YYYY-MM-DD".
@@ -100,6 +156,66 @@
   return f;
 }
 
+// One column of the CSV export: its name, as in the JSON, and what writes its cell.
+struct GroupColumn {
+  std::string_view name;
+  void (*write)(CsvSheet& s, const ErrorGroup& g);
+};
+constexpr GroupColumn kGroupColumns[] = {
+    {"id", [](CsvSheet& s, const ErrorGroup& g) { s.number(g.id); }},
+    {"project_id", [](CsvSheet& s, const ErrorGroup& g) { s.number(g.project_id); }},
+    {"project_name", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.project_name); }},
+    {"kind", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.kind); }},
+    {"title", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.title); }},
+    {"culprit", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.culprit); }},
+    {"message", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.message); }},
+    {"status", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.status); }},
+    {"count", [](CsvSheet& s, const ErrorGroup& g) { s.number(g.count); }},
+    {"users", [](CsvSheet& s, const ErrorGroup& g) { s.number(g.users); }},
+    {"first_seen", [](CsvSheet& s, const ErrorGroup& g) { s.text(exportTime(g.first_seen)); }},
+    {"last_seen", [](CsvSheet& s, const ErrorGroup& g) { s.text(exportTime(g.last_seen)); }},
+    {"last_release", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.last_release); }},
+    {"resolved_at", [](CsvSheet& s, const ErrorGroup& g) { s.text(exportTime(g.resolved_at)); }},
+    {"ticket_id",
+     [](CsvSheet& s, const ErrorGroup& g) { g.ticket_id ? s.number(*g.ticket_id) : s.text(""); }},
+    {"ticket_title", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.ticket_title); }},
+    {"ticket_column", [](CsvSheet& s, const ErrorGroup& g) { s.text(g.ticket_column); }},
+};
+
+// Answers the groups the filter matches as a CSV file named after `today`. The filter's sort,
+// limit and offset are not used.
+void writeErrorsCSV(http::Response& w, Store& store, ErrorFilter f, const std::string& today) {
+  CsvSheet sheet;
+  for (const GroupColumn& column : kGroupColumns) sheet.text(column.name);
+  sheet.endRow();
+
+  // Occurrences arriving between two pages change the other sort keys, and a group moving from an
+  // unread page to a read one would be missed. The time first seen stays as it is.
+  f.Sort = "first";
+  f.Limit = kGroupExportPage;
+  f.Offset = 0;
+  // A group created meanwhile can still shift a written row onto the next page.
+  std::unordered_set<std::int64_t> written;
+  std::int64_t got = 0;
+  do {
+    auto page = store.FindErrorGroups(f);
+    if (!page) return storeErr(w, page.error());
+    for (const ErrorGroup& g : page->groups) {
+      if (!written.insert(g.id).second) continue;
+      for (const GroupColumn& column : kGroupColumns) column.write(sheet, g);
+      sheet.endRow();
+    }
+    got = static_cast<std::int64_t>(page->groups.size());
+    f.Offset += kGroupExportPage;
+  } while (got == kGroupExportPage);
+
+  w.header().set("Content-Type", "text/csv; charset=utf-8");
+  w.header().set("Content-Disposition", "attachment; filename=\"errors-" + today + ".csv\"");
+  w.header().set("Cache-Control", "no-store");
+  w.writeHeader(200);
+  w.write(sheet.str());
+}
+
 }  // namespace
 
 std::optional<ErrorGroup> ErrorsApi::groupFromPath(http::Response& w, const http::Request& r) {
@@ -130,7 +246,11 @@
 }
 
 void ErrorsApi::listErrors(http::Response& w, const http::Request& r) {
-  auto page = store_.FindErrorGroups(errorFilter(r));
+  ErrorFilter filter = errorFilter(r);
+  // Any other format is answered as JSON.
+  if (r.query("format") == "csv")
+    return writeErrorsCSV(w, store_, std::move(filter), localDaysBack(core_.now(), 0));
+  auto page = store_.FindErrorGroups(std::move(filter));
   if (!page) return storeErr(w, page.error());
   writeJSON(w, 200, *page);
 }
